The INI export tests compare whole configuration blocks, but a mismatch only reports a non-zero number, so whoever reads the failure has to find the differing field by hand. The round-trip test is also weaker than its name. It imports into a block prepared the same way as the exported one, so a prepared value missing from the file still matches. I want mismatches to name the differing fields and show their bytes. The prepared blocks whose register list is replaced should also survive a round trip into the built-in block, and a preparation that changed nothing should fail.

The block comparisons in these tests are `std::memcmp` calls checked against 0. That is a sound check, but a poor report. When it fails, the message gives the sign of the first difference and at most the case name, and nothing about the offset or the field. The block is 6014 bytes with sixteen fields, two of them long tables, so the reader has to reach for a debugger to learn what the import got wrong.

The second problem is in `ExportThenImportIsTheIdentity`. Each case calls `c.make(chip)`, exports, then calls `c.make(other)` and imports into `other`. By the time the import runs, `other` already holds every value that the preparation set. The description is the exception, because it is written into `chip` only, so the description cases really do carry a value through the file.

Take a prepared block whose `USBConfig[5]` is 0x66, and suppose the export left that byte out without a warning. Today `other` has 0x66 from its own preparation, the import does not touch it, `std::memcmp` returns 0 and the case passes. The loss would go unnoticed, although it is exactly what an identity test exists to catch.

The cure is to import the same text into a block that has not been prepared. With a fresh `ChipDef`, the byte keeps its built-in value after such an import. If that value is 0, the comparison reports `USBConfig[5]: 00 instead of 66`, and the case fails for the right reason.

I keep the import into the prepared block, because the case structure wants it: a merge has to find its list. The fresh block is a further target, used when the case replaces the list. For a merge, the result depends on the list already in the target, and I would have to assume how new pairs are ordered there. With replacement, the file alone should decide the list, so equality is a fair demand.

There is a related hole at the start of each prepared case. If a preparation were refused, both blocks would stay built-in and the case would quietly repeat the template case. `ImportUnknownRegisters` and `ImportLcdWithInnerZero` discard the result of `ImportIni`, so they would not say so themselves. I therefore require that the exported block differs from the built-in one before relying on it.

That check needs care with `HclCRC`. `WriteIniFile` refreshes the field before it writes, so an exported block can differ from an untouched one in the CRC alone. Counting that as a difference would make the check pass for a preparation that did nothing. I copy the built-in block, give the copy the exported CRC, and compare against the copy. The fresh chip keeps its own CRC, so the later import still has to get that field right.

For the report I want a function that returns an empty string for equal blocks and a description otherwise. That fits how this test already checks import reports, where `""` means nothing to complain about. Reporting the first differing byte alone would be simpler, but it would mislead. `HclCRC` sits at offset 530, before the data it covers, so a wrong register value with a matching recomputed CRC would show up as a CRC difference and hide the register. One line per differing field avoids this.

The comparison walks a table of field names with their offsets, taken with `offsetof` so that they follow the structure. Each field extends to the offset of the next, and the last extends to `sizeof(oxHclData)`. The first offset is 0, so the ranges cover the block without a gap and an empty result means byte-for-byte equality, just as a zero from `std::memcmp` does. Even a field missing from the table would still be compared, under the name of the one before it.

Tables and texts carry an entry size, so the line can give a position: one byte for the texts and `USBConfig`, and four for `LCD1Regs` and `Regs`. Within one field I report the first differing entry only. Replacing a register list badly could otherwise print hundreds of lines, and the first position is usually where the search begins.

The values are printed as bytes in block order, not as numbers. A `Regs` entry is a pair of 16-bit fields and most other entries are not, so numeric output would need a format per field. As bytes, index 0x0024 with value 0x0050 appears as `24 00 50 00`. The reader has to swap the bytes mentally, but the text matches what a hex dump of the block shows. It also avoids taking references to the unaligned fields.

Since the tests now lean on this function, it needs a test of its own. A comparison that always returned an empty string would make the equality checks in the other tests pass for nothing. I start from two zeroed blocks and expect `""`. Then I set a CRC, a clock, one USB byte, one LCD entry and one register pair, and expect five lines in block order. With `ClkI` set to 0x016E3600, the line is `ClkI: 00 36 6E 01 instead of 00 00 00 00`. A last check changes the block's first and last bytes, which pins down both ends of the range, with the final pair reported as `Regs[592]`.

The other two block comparisons benefit without any change in what they demand. The line-break test builds its expected block by hand, so a mistake there could be in the texts, the pool or the CRC, and the report now tells which. The refusal test requires an untouched block, and a failure would name whatever the refused import wrote. The explicit `HclCRC` check in the round trip stays as it is, as does the register count check in the line-break test.

The part that rests on behaviour outside these lines is the import into the fresh block. The three preparations involved are themselves imports into a built-in chip, so repeating their values from the exported file should probably give the same bytes, including anything that lies behind the end of the lists. If a field did not come back, that would be a genuine finding about the export or the import. The comment above the cases has to mention the additional target, because it now describes only one of the two.

@@ -32,6 +32,75 @@
     char report[16384];
     ASSERT_TRUE(
         chip.ImportIniFile((kFixtures + "/rich.ini").c_str(), report, sizeof report, false));
+}
+
+// A field of the configuration block. EntrySize is the size of one entry of a table or text,
+// whose differences are named with their position; 0 for a field that is a single value.
+struct BlockField {
+    const char* Name;
+    size_t Offset;
+    size_t EntrySize;
+};
+
+// In the block's order: each field reaches up to the next one's offset, the last to the end.
+const BlockField kBlockFields[] = {
+    {"szIdString", offsetof(oxHclData, szIdString), 1},
+    {"szConfigString", offsetof(oxHclData, szConfigString), 1},
+    {"sLCD1StringPool", offsetof(oxHclData, sLCD1StringPool), 1},
+    {"Size", offsetof(oxHclData, Size), 0},
+    {"HclCRC", offsetof(oxHclData, HclCRC), 0},
+    {"szChipId", offsetof(oxHclData, szChipId), 1},
+    {"DetectEndian", offsetof(oxHclData, DetectEndian), 0},
+    {"Reserved1", offsetof(oxHclData, Reserved1), 0},
+    {"ClkI", offsetof(oxHclData, ClkI), 0},
+    {"USBConfig", offsetof(oxHclData, USBConfig), 1},
+    {"BaseAddress", offsetof(oxHclData, BaseAddress), 0},
+    {"RegisterOffset", offsetof(oxHclData, RegisterOffset), 0},
+    {"MemoryOffset", offsetof(oxHclData, MemoryOffset), 0},
+    {"Flags", offsetof(oxHclData, Flags), 0},
+    {"LCD1Regs", offsetof(oxHclData, LCD1Regs), 4},
+    {"Regs", offsetof(oxHclData, Regs), 4},
+};
+
+// The bytes in memory order, as "24 00 50 00".
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+    std::string text;
+    char digits[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// "" when the blocks are equal byte for byte; else one line for each field that differs, with
+// the bytes of its first differing entry: "Regs[2]: 24 00 50 00 instead of 24 00 40 00".
+std::string BlockDifferences(const oxHclData& actual, const oxHclData& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const size_t count = sizeof kBlockFields / sizeof kBlockFields[0];
+    std::string text;
+    for (size_t f = 0; f < count; ++f) {
+        const BlockField& field = kBlockFields[f];
+        const size_t end = f + 1 < count ? kBlockFields[f + 1].Offset : sizeof(oxHclData);
+        size_t at = field.Offset;
+        while (at < end && a[at] == e[at]) {
+            ++at;
+        }
+        if (at == end) {
+            continue;
+        }
+        const size_t size = field.EntrySize != 0 ? field.EntrySize : end - field.Offset;
+        const size_t entry = (at - field.Offset) / size;
+        const size_t first = field.Offset + entry * size;
+        text += field.Name;
+        if (field.EntrySize != 0) {
+            text += "[" + std::to_string(entry) + "]";
+        }
+        text += ": " + HexBytes(a + first, size) + " instead of " + HexBytes(e + first, size) + "\n";
+    }
+    return text;
 }
 
 // The CSV's rows read by python3's csv module: the CRC, then one index,value row per pair.
@@ -128,6 +197,30 @@
         << generic;
 }
 
+// The comparison that the import tests rest on: silent for equal blocks only, and a difference
+// in one field (the CRC comes early in the block) does not hide those in the others.
+TEST(ExportIni, BlockDifferencesNameEachFieldThatDiffers) {
+    const oxHclData zeros{};
+    oxHclData block{};
+    EXPECT_EQ(BlockDifferences(block, zeros), "");
+    block.HclCRC = 0x1234;
+    oxHclSetClkI(block, 0x016E3600);
+    block.USBConfig[5] = 0x66;
+    oxHclSetLcd1Reg(block, 3, 0x11000005);
+    oxHclSetReg(block, 2, {0x0024, 0x0050});
+    EXPECT_EQ(BlockDifferences(block, zeros), "HclCRC: 34 12 instead of 00 00\n"
+                                              "ClkI: 00 36 6E 01 instead of 00 00 00 00\n"
+                                              "USBConfig[5]: 66 instead of 00\n"
+                                              "LCD1Regs[3]: 05 00 00 11 instead of 00 00 00 00\n"
+                                              "Regs[2]: 24 00 50 00 instead of 00 00 00 00\n");
+    // The block's first and last bytes are compared too.
+    oxHclData ends{};
+    ends.szIdString[0] = 'x';
+    oxHclSetReg(ends, oxHCL_REGSIZE - 1, {0x0000, 0x0100});
+    EXPECT_EQ(BlockDifferences(ends, zeros), "szIdString[0]: 78 instead of 00\n"
+                                             "Regs[592]: 00 00 00 01 instead of 00 00 00 00\n");
+}
+
 TEST(ExportIni, ExportThenImportIsTheIdentity) {
     using Make = void (*)(ChipDef&);
     // none leaves the default block, for the cases that only set a description.
@@ -139,6 +232,7 @@
         std::string description;
     };
     // Each case is exported from one block and imported into a second block made the same way. A
+    // case that makes its block and replaces the list is imported into the built-in block too. A
     // non-empty description is written over a zeroed szConfigString, so no bytes of the earlier
     // text remain. The 255-character case ends in y to show the last character survives.
     const Case cases[] = {
@@ -170,8 +264,22 @@
         c.make(other);
         // An empty report means the import raised no warning, no ignored key and no CRC mismatch.
         EXPECT_EQ(Import(other, ini, c.replace), "") << c.name;
-        EXPECT_EQ(std::memcmp(&other.HclData(), &before, sizeof before), 0) << c.name;
+        EXPECT_EQ(BlockDifferences(other.HclData(), before), "") << c.name;
         EXPECT_EQ(other.HclData().HclCRC, before.HclCRC) << c.name;
+        if (c.make == none) {
+            continue;
+        }
+        // The made block must differ from the built-in one, or the case tests nothing of its
+        // own. The CRC does not count: the export refreshes it.
+        ChipDef fresh;
+        oxHclData builtIn = fresh.HclData();
+        builtIn.HclCRC = before.HclCRC;
+        EXPECT_NE(BlockDifferences(before, builtIn), "") << c.name;
+        // other held the made values before its import; here they can only come from the file.
+        if (c.replace) {
+            EXPECT_EQ(Import(fresh, ini, true), "") << c.name;
+            EXPECT_EQ(BlockDifferences(fresh.HclData(), before), "") << c.name;
+        }
     }
 }
 
@@ -229,7 +337,7 @@
         for (bool replace : {false, true}) {
             ChipDef other;
             EXPECT_EQ(Import(other, ini, replace), "") << c.name;
-            EXPECT_EQ(std::memcmp(&other.HclData(), &expected, sizeof expected), 0) << c.name;
+            EXPECT_EQ(BlockDifferences(other.HclData(), expected), "") << c.name;
             EXPECT_EQ(other.GetRegListCount(), chip.GetRegListCount()) << c.name;
         }
     }
@@ -304,7 +412,7 @@
     const std::string report = Import(chip, "[47390]\nClkI=1\n", false, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(report, "test.ini is not a 47K20SETUP import file, missing [47K20] section!");
-    EXPECT_EQ(std::memcmp(&chip.HclData(), &before, sizeof before), 0);
+    EXPECT_EQ(BlockDifferences(chip.HclData(), before), "");
 }
 
 TEST(ExportIni, PoolKeysNameSequencePositionsListKeysTakeFileOrder) {
